The rules for reading a control's Tag are repeated across the control binding. The slot lookup, the filling of edit boxes, the filling of check boxes and the storing of edit boxes each decode the Tag themselves, and they already disagree. An estimate check box takes its tick from the right slot but looks up its override flag under the raw Tag, so an overridden estimate box is not styled as overridden. Have the Tag interpreted in one place that filling and storing both rely on, and show an estimate box's override state from its own slot. Everything else that is shown or stored stays the same.

The binding between a control and an answer slot depends on one number, the `Tag` property, and its meaning depends on the class of the control. For an edit box it is the field kind times 1000 plus the slot. For a check box it is the slot, or 1000 plus the slot when the box marks an estimate. For the other bound controls it is simply the slot. These rules are small, but the present code applies them in four separate places.

`BoundSlotOf` decodes the `Tag` for every class and returns just the slot. `FillEdit` then calls `TagOf`, `KindOfTag` and `SlotOfEditTag` again, because it also needs the field kind. `FillCheckBox` compares the tag with `kEstimateBoxOffset` again, because it also needs to know whether the box is an estimate. `Components2Answers` calls `KindOfTag(TagOf(edit))` once more to choose the stored form. The cause of the repetition is that `BoundSlotOf` works out more than it can return.

The copies have already drifted apart in `FillCheckBox`. It computes `slot` by subtracting the offset and reads the tick from `answers.Text(page, slot)`, which is right. A few lines further down it chooses the style from `answers.OvRide(page, tag)`, which uses the raw tag. For an ordinary check box `tag` and `slot` are equal, so the mistake has no effect there. For an estimate box they differ by 1000.

Take an estimate box with `Tag` 1005 and the style `CHECKBOXOVERRIDEABLE`, on a page where slot 5 holds "X" and has its override flag set. The present lines read the text of slot 5, tick the box and label it "EST". They then ask for the override flag of slot 1005. The largest last slot of any page is 575, so slot 1005 does not exist, and the store probably answers false for it. The box therefore keeps the overrideable style although its answer is overridden.

With one decoded result, the same box gives slot 5 and `estimate` true. The tick and the "EST" label come out as before, and the flag is now read with `answers.OvRide(page, 5)`. That flag is true, so the box gets `kCheckBoxOverridden`. If the flag is clear, the box gets `kCheckBoxOverrideable`, as it does today. This is the one difference in behaviour that I intend.

I could fix the symptom by replacing `tag` with `slot` in that single call. That would correct the style but leave four readings of the same number, and the next change to a tag rule would again have to find all of them. The raw tag is easy to use by mistake precisely because it is a local variable beside the decoded slot. I prefer that the filling functions do not have the raw tag at all.

So I introduce a small struct, `Binding`, with the slot, the field kind and the estimate mark, and a function `BindingOf` that fills it from a widget. Both belong in the anonymous namespace, because they are details of this file and the header needs no new declaration. The defaults describe an unbound control: slot -1, kind `Unbound` and no estimate. A class that is not recognised therefore needs no branch of its own.

`BindingOf` has to keep the existing treatment of a tag of 0, which differs between classes. A check box, memo or combo box that carries the property with the value 0 is bound to slot 0, while one without the property is unbound. A radio button or label with tag 0 is unbound whether the property is there or not. This is easy to flatten by accident when the rules are brought together, so I state it in the comment above the function. An edit box whose kind is `Unbound` keeps slot -1.

`BoundSlotOf` must remain, with its signature and its results, because the page display and the differential tests call it. It becomes a one-line function that returns the `slot` of the binding. Its callers then use the same interpretation as the two copy routines, and no second version of the rules is kept for them.

`FillEdit` receives the binding and drops its own decoding. Its early return for `FieldKind::Unbound` can go as well: `Answer2Components` leaves the visit when the slot is negative, and an unbound edit box always has slot -1. As an example, an edit box with `Tag` 2012 is a money field on slot 12. It is still shown through `DisplayText` with the money kind and its decimals, and it is still stored through `StoredText` with the same kind.

The two branches of `Answer2Components` for memos and combo boxes do their work inline, while edit boxes and check boxes have functions. I move them into `FillMemo` and `FillComboBox`, which take the slot's text and know nothing about tags or pages. The visitor then finds the binding, checks the slot and hands the control on. The conversion of CR LF to a plain line feed, the comparison before `setPlainText` and the `EmptyIndex` fallback keep their present logic. The comment about the empty slot moves with the combo box code.

I considered adding the control's class to `Binding` and switching on it in both directions. The branches need a typed pointer anyway, and `qobject_cast` gives the check and the pointer in one step. A class enumerator would add a static cast to every branch without removing a rule that is currently duplicated. The chains therefore stay, since the interpretation of the number is what has to be shared.

The failure path keeps its order. Both visitors skip unbound controls first, and `Components2Answers` also skips labels at that point. They then test `HasSlot` with the decoded slot, report 14010 or 14020, and return false. An estimate box with a bad tag is still tested by its slot after the offset is subtracted, as it is now. `Components2Answers` writes texts and touches no override flag, so the corrected style has no effect on what is stored.

A test should pin the estimate case directly: a check box with `Tag` 1005 and an overrideable style, filled once with the flag of slot 5 set and once with it clear, checking the style each time. A second test should fix the results of `BoundSlotOf` for tag 0 and for a missing tag in each class, because those are the distinctions this consolidation could lose. A round trip of a percentage field would confirm that the kind reaches both `DisplayText` and `StoredText`. A combo box on an empty slot, with and without `EmptyIndex`, would cover the code that moves.

@@ -20,6 +20,13 @@
 
 constexpr int kEstimateBoxOffset = 1000;
 
+// What a control's Tag binds it to.
+struct Binding {
+    int slot = -1;                        // slot of the screen page, -1 for none
+    FieldKind kind = FieldKind::Unbound;  // how an edit box shows and stores its text
+    bool estimate = false;                // a check box that reads "EST" when ticked
+};
+
 std::string Std(const QString& text) { return text.toStdString(); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -36,32 +43,60 @@
     return true;
 }
 
-void FillEdit(QLineEdit* edit, const TAnswer& answers, int page) {
-    const int tag = TagOf(edit);
-    const FieldKind kind = KindOfTag(tag);
-    const int slot = SlotOfEditTag(tag);
-    if (kind == FieldKind::Unbound) return;
+// Reads the Tag of a control by the rules of its class.  A check box, memo or
+// combo box tagged 0 is bound to slot 0; a radio button or label tagged 0 is
+// bound to nothing.
+Binding BindingOf(const QWidget* widget) {
+    const bool hasTag = widget->property(kTagProperty).isValid();
+    const int tag = TagOf(widget);
+    Binding bound;
+    if (qobject_cast<const QLineEdit*>(widget)) {
+        bound.kind = KindOfTag(tag);
+        if (bound.kind != FieldKind::Unbound) bound.slot = SlotOfEditTag(tag);
+    } else if (qobject_cast<const QCheckBox*>(widget)) {
+        bound.estimate = tag >= kEstimateBoxOffset;
+        if (hasTag) bound.slot = bound.estimate ? tag - kEstimateBoxOffset : tag;
+    } else if (qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QLabel*>(widget)) {
+        if (tag != 0) bound.slot = tag;
+    } else if (qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QComboBox*>(widget)) {
+        if (hasTag) bound.slot = tag;
+    }
+    return bound;
+}
+
+void FillEdit(QLineEdit* edit, const Binding& bound, const TAnswer& answers, int page) {
     const QVariant decimals = edit->property(kDecimalsProperty);
-    const std::string shown = DisplayText(kind, answers.Text(page, slot), decimals.isValid() ? decimals.toInt() : 2);
+    const std::string shown =
+        DisplayText(bound.kind, answers.Text(page, bound.slot), decimals.isValid() ? decimals.toInt() : 2);
     if (edit->text() != Q(shown)) edit->setText(Q(shown));
     const QString style = StyleOf(edit);
     if (IsOverridableEditStyle(style)) {
-        const bool overridden = answers.OvRide(page, slot);
+        const bool overridden = answers.OvRide(page, bound.slot);
         SetStyle(edit, overridden ? kEditOverridden : kEditOverrideable);
         edit->setReadOnly(!overridden);
     }
 }
 
-void FillCheckBox(QCheckBox* box, const TAnswer& answers, int page) {
-    const int tag = TagOf(box);
-    const bool estimate = tag >= kEstimateBoxOffset;
-    const int slot = estimate ? tag - kEstimateBoxOffset : tag;
-    const bool ticked = answers.Text(page, slot) == "X";
+void FillCheckBox(QCheckBox* box, const Binding& bound, const TAnswer& answers, int page) {
+    const bool ticked = answers.Text(page, bound.slot) == "X";
     if (box->isChecked() != ticked) box->setChecked(ticked);
-    if (estimate) box->setText(ticked ? QStringLiteral("EST") : QString());
+    if (bound.estimate) box->setText(ticked ? QStringLiteral("EST") : QString());
     const QString style = StyleOf(box);
     if (style == kCheckBoxOverrideable || style == kCheckBoxOverridden)
-        SetStyle(box, answers.OvRide(page, tag) ? kCheckBoxOverridden : kCheckBoxOverrideable);
+        SetStyle(box, answers.OvRide(page, bound.slot) ? kCheckBoxOverridden : kCheckBoxOverrideable);
+}
+
+void FillMemo(QPlainTextEdit* memo, const std::string& answer) {
+    QString text = Q(LineToMemo(answer));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (memo->toPlainText() != text) memo->setPlainText(text);
+}
+
+// An empty slot shows the list's own choice for it ("Daily" for the income
+// estimator's pay period, as the estimator reads it), or nothing chosen.
+void FillComboBox(QComboBox* combo, const std::string& index) {
+    const QVariant empty = combo->property("EmptyIndex");
+    combo->setCurrentIndex(index.empty() ? (empty.isValid() ? empty.toInt() : -1) : Str2Int(index));
 }
 
 }  // namespace
@@ -97,45 +132,28 @@
     return place.isEmpty() ? widget->objectName() : place;
 }
 
-int BoundSlotOf(const QWidget* widget) {
-    const bool hasTag = widget->property(kTagProperty).isValid();
-    const int tag = TagOf(widget);
-    if (qobject_cast<const QLineEdit*>(widget))
-        return KindOfTag(tag) == FieldKind::Unbound ? -1 : SlotOfEditTag(tag);
-    if (qobject_cast<const QCheckBox*>(widget))
-        return !hasTag ? -1 : tag >= kEstimateBoxOffset ? tag - kEstimateBoxOffset : tag;
-    if (qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QLabel*>(widget)) return tag != 0 ? tag : -1;
-    if (qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QComboBox*>(widget)) return hasTag ? tag : -1;
-    return -1;
-}
+int BoundSlotOf(const QWidget* widget) { return BindingOf(widget).slot; }
 
 bool Answer2Components(QWidget* container, const TAnswer& answers, int page) {
     return Walk(container, [&](QWidget* widget) {
-        const int slot = BoundSlotOf(widget);
-        if (slot < 0) return true;
-        if (!answers.HasSlot(page, slot)) {
+        const Binding bound = BindingOf(widget);
+        if (bound.slot < 0) return true;
+        if (!answers.HasSlot(page, bound.slot)) {
             ErrorMessage(14010, "Answer2Components");
             return false;
         }
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            FillEdit(edit, answers, page);
+            FillEdit(edit, bound, answers, page);
         } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            FillCheckBox(box, answers, page);
+            FillCheckBox(box, bound, answers, page);
         } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-            radio->setChecked(answers.Text(page, slot) == "X");
+            radio->setChecked(answers.Text(page, bound.slot) == "X");
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-            QString text = Q(LineToMemo(answers.Text(page, slot)));
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            if (memo->toPlainText() != text) memo->setPlainText(text);
+            FillMemo(memo, answers.Text(page, bound.slot));
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            // An empty slot shows the list's own choice for it ("Daily" for
-            // the income estimator's pay period, as the estimator reads it),
-            // or nothing chosen.
-            const std::string& index = answers.Text(page, slot);
-            const QVariant empty = combo->property("EmptyIndex");
-            combo->setCurrentIndex(index.empty() ? (empty.isValid() ? empty.toInt() : -1) : Str2Int(index));
+            FillComboBox(combo, answers.Text(page, bound.slot));
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            label->setText(Q(answers.Text(page, slot)));
+            label->setText(Q(answers.Text(page, bound.slot)));
         }
         return true;
     });
@@ -143,22 +161,22 @@
 
 bool Components2Answers(QWidget* container, TAnswer& answers, int page) {
     return Walk(container, [&](QWidget* widget) {
-        const int slot = BoundSlotOf(widget);
-        if (slot < 0 || qobject_cast<QLabel*>(widget)) return true;
-        if (!answers.HasSlot(page, slot)) {
+        const Binding bound = BindingOf(widget);
+        if (bound.slot < 0 || qobject_cast<QLabel*>(widget)) return true;
+        if (!answers.HasSlot(page, bound.slot)) {
             ErrorMessage(14020, "Components2Answers");
             return false;
         }
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            answers.SetText(page, slot, StoredText(KindOfTag(TagOf(edit)), Std(edit->text())));
+            answers.SetText(page, bound.slot, StoredText(bound.kind, Std(edit->text())));
         } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            answers.SetText(page, slot, box->isChecked() ? "X" : "");
+            answers.SetText(page, bound.slot, box->isChecked() ? "X" : "");
         } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-            answers.SetText(page, slot, radio->isChecked() ? "X" : "");
+            answers.SetText(page, bound.slot, radio->isChecked() ? "X" : "");
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-            answers.SetText(page, slot, MemoToLine(Std(memo->toPlainText())));
+            answers.SetText(page, bound.slot, MemoToLine(Std(memo->toPlainText())));
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            answers.SetText(page, slot, std::to_string(combo->currentIndex()));
+            answers.SetText(page, bound.slot, std::to_string(combo->currentIndex()));
         }
         return true;
     });
